In the CaseMarks test, the wrapped column has a short name, but every string constant under UPPER or LOWER is spelled out as a nested call. The rows are long, and it is hard to see that the one constant left unwrapped in an IN list is deliberate. Make these conditions short enough to compare at a glance, with the same cases and expectations.

The CaseMarks table checks when a clone's root carries NoCase. What separates one row from the next is whether each compared value is wrapped in UPPER, so that detail should stand out. The column side already has upperName and lowerName. The constant side has nothing similar: Call(fcUpper, {TextNode(...)}) is written eight times in the table and once more in the tree built after the loop, and the LOWER form appears once. The IN and BETWEEN rows with two wrapped constants become so long that their expected value ends up alone on a third line.

I add upperText and lowerText next to the column lambdas. Each takes the constant's text and returns the wrapped node. I considered a single lambda that takes the function code, but then the row would again show fcUpper or fcLower as an argument, and the pairing with upperName and lowerName would be lost. Replacing the builders with parsed text would also shorten the rows, but it would make this test depend on the parser, whereas today it builds its nodes directly. The lambdas stay local because the wrapped constants I am replacing are all in this test.

Two rows show the effect. For UPPER(Name) IN (UPPER('a'), 'B'), the arguments are now upperName(), Call(fcUpper, {TextNode("a")}) and TextNode("B"). They become upperName(), upperText("a") and TextNode("B"), so the bare constant is obvious, and the row still expects false. For UPPER(Name) BETWEEN UPPER('a') AND UPPER('b'), the two bounds become upperText("a") and upperText("b"), and the expected true moves up onto the builder's line. In both rows the nodes built are the same as before: an fcUpper call with one string constant as its argument.

Ownership needs a little care. Each builder must return a fresh tree, because the guard in the loop frees what the row built. The new lambdas call TextNode and Call on every invocation and keep no node, so two constants in one row never share a node. They capture nothing, and the rows already capture by reference, so they can call the new lambdas just as they call upperName. The row comparing with a bare 'X' stays as it is, since having no UPPER around the constant is its whole point.

No new test is needed, because this test is itself what has to keep its meaning. The row names, their order, the operator and predicate codes, the texts and the expected flags must all stay the same. The tree after the loop also uses upperText("x"), and the checks that follow it still require the right operand to be a constant with the text X. That also confirms that the lambda really wraps its text in UPPER: a bare 'x' would not give X there.

@@ -309,22 +309,21 @@
   };
   auto upperName = [] { return Call(fcUpper, {Col("Name")}); };
   auto lowerName = [] { return Call(fcLower, {Col("Name")}); };
+  // A string constant under UPPER or LOWER, to compare with the columns above.
+  auto upperText = [](const char* text) { return Call(fcUpper, {TextNode(text)}); };
+  auto lowerText = [](const char* text) { return Call(fcLower, {TextNode(text)}); };
   const Case cases[] = {
-      {"UPPER(Name) = UPPER('x')", [&] { return Binary(ocEqual, upperName(), Call(fcUpper, {TextNode("x")})); }, true},
-      {"LOWER(Name) = LOWER('x')", [&] { return Binary(ocEqual, lowerName(), Call(fcLower, {TextNode("x")})); }, false},
+      {"UPPER(Name) = UPPER('x')", [&] { return Binary(ocEqual, upperName(), upperText("x")); }, true},
+      {"LOWER(Name) = LOWER('x')", [&] { return Binary(ocEqual, lowerName(), lowerText("x")); }, false},
       {"UPPER(Name) = 'X'", [&] { return Binary(ocEqual, upperName(), TextNode("X")); }, false},
-      {"UPPER(Name) > UPPER('x')", [&] { return Binary(ocGreater, upperName(), Call(fcUpper, {TextNode("x")})); },
-       true},
-      {"UPPER(Name) LIKE UPPER('x%y')",
-       [&] { return Predicate(pcLike, {upperName(), Call(fcUpper, {TextNode("x%y")})}); }, true},
+      {"UPPER(Name) > UPPER('x')", [&] { return Binary(ocGreater, upperName(), upperText("x")); }, true},
+      {"UPPER(Name) LIKE UPPER('x%y')", [&] { return Predicate(pcLike, {upperName(), upperText("x%y")}); }, true},
       {"UPPER(Name) IN (UPPER('a'), UPPER('b'))",
-       [&] { return Predicate(pcIn, {upperName(), Call(fcUpper, {TextNode("a")}), Call(fcUpper, {TextNode("b")})}); },
-       true},
+       [&] { return Predicate(pcIn, {upperName(), upperText("a"), upperText("b")}); }, true},
       {"UPPER(Name) IN (UPPER('a'), 'B')",
-       [&] { return Predicate(pcIn, {upperName(), Call(fcUpper, {TextNode("a")}), TextNode("B")}); }, false},
+       [&] { return Predicate(pcIn, {upperName(), upperText("a"), TextNode("B")}); }, false},
       {"UPPER(Name) BETWEEN UPPER('a') AND UPPER('b')",
-       [&] { return Predicate(pcBetween, {upperName(), Call(fcUpper, {TextNode("a")}), Call(fcUpper, {TextNode("b")})}); },
-       true},
+       [&] { return Predicate(pcBetween, {upperName(), upperText("a"), upperText("b")}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +334,7 @@
   }
   // The folded UPPER('x') is the constant 'X'.
   TestRecord record = Table();
-  TExpTreeGuard tree(Binary(ocEqual, upperName(), Call(fcUpper, {TextNode("x")})));
+  TExpTreeGuard tree(Binary(ocEqual, upperName(), upperText("x")));
   TExpTreeGuard clone = CheckedClone(tree, record);
   EXPECT_EQ(clone->Right->Kind, nkConstant);
   EXPECT_EQ(ConstantText(clone->Right), "X");
